The receive fuzz seeds are only compared with the bytes the message classes pack today, so nothing proves that those bytes can still be read. If packing breaks, a run with VL_WRITE_FUZZ_SEEDS set stores the broken payloads, and the fuzz target then starts from records the client refuses. The test should walk the records of each seed, unpack them with their own message classes and compare key values with what was sent. The deliberately cut record and the bare disconnect only need their lengths checked. If reading back fails, no seed file should be written.

The test builds seven seeds from our own message classes and checks the checked-in files against them. With VL_WRITE_FUZZ_SEEDS in the environment it writes the files instead. Both modes only ask whether the files equal what Pack produces. Neither asks whether those bytes are a payload that a receiver can read.

That gap matters most at the moment the seeds change. When someone alters how a class packs, the comparison fails, and the natural answer is to write the seeds anew. At present `write` depends on nothing but the presence of the variable, so a mistake in Pack goes straight into the corpus. The fuzz target would still run, but it would start from records that are probably rejected early, and it would spend its time away from the code behind the parser.

The cure is to read the seeds back before anything is written. I want to do this from the seed bytes themselves, not from each message's own stream, because the framing is part of what the client receives. The server helper frames each message as a 16-bit little-endian length followed by the message, and `Seed` puts one flags byte in front. A walk that starts at offset 1 therefore steps over the flags byte and covers the lengths and the messages together.

`ReadBack` does that walk. It takes a list of readers, which are default-constructed messages of the classes expected at each place, and calls `UnpackFrom` on each record with exactly the announced length. `UnpackFrom` returns whether the message is valid, and a wrong type byte leaves these classes invalid, so the order and type of the records are pinned as well. At the end the position must match the size of the seed, which catches a surplus record or stray bytes at the tail.

Two records need different treatment. The disconnect is a plain `GameMessage`, whose base Unpack reads the type byte only and leaves validity alone, so a true result from it would prove little. The mount record in the truncated seed must not be unpacked, because reading past the bytes held throws. For both I pass a null reader, which steps over the record by its length. In the disconnect seed the mount record that follows still has to unpack, so a wrong length in the middle shows up there.

The truncated seed also tests the arithmetic. Call the packed sizes E for the emote and M for the mount. The full seed is 1 + 2 + E + 2 + M bytes, and `resize` takes two off the end. The walk adds the announced lengths and arrives at 5 + E + M, while the seed holds 3 + E + M. `ReadBack` therefore expects the end to lie two bytes past the seed, which is the `missing` argument. This turns the property that the seed exists for into a check of its own, where today it depends on the `resize` line alone.

A valid flag does not prove the contents, so I also compare selected fields with the messages that went in. Suppose a refusal with error code 1000 were packed with only the low byte of the code, followed by zeros. Under the present lines a writing run stores those bytes without objection. Under the new lines `readRefused` comes back with 232, the comparison with `refused.GetErrorCode()` fails, and no file is written. A sound Pack gives 1000 on both sides and the run goes on as before.

I considered unpacking each record and packing it again to compare bytes. That would be shorter, but a Pack that forgets a field and an Unpack that never reads it would agree with each other perfectly. Comparing fields with the sent messages catches that for the values I pick. I choose one telling value for most classes instead of repeating the full round-trip checks, which belong with tests of the messages themselves. If Pack and Unpack change together in a consistent way, the new checks still pass, and the comparison with the stored files remains the one that notices.

For the gate, `write` additionally requires `!HasFailure()`. I prefer this to leaving the test early, because a failed read-back then still lets the loop over the seeds run and report on the files already there. If `UnpackFrom` throws on a short record, the test ends before the loop, so nothing is written in that case either. A normal run without the variable writes nothing, as today. The comment beside `write` has to mention the new condition, and so does the description at the top.

The read-back calls need to name a seed, so the collection becomes a `std::map` from name to bytes. The rows keep their form, and the loop still destructures a name and its bytes. The only difference is that the seeds are visited in name order, which has no effect on the contents of any file. No seed changes, so the checked-in corpus stays valid without being written anew.

@@ -1,6 +1,7 @@
 // The seed corpus of the network clients' receive fuzz target, made from our own message classes: world
-// payloads and login payloads as the servers frame them. The test checks the checked-in seeds against what
-// the messages make now; VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead.
+// payloads and login payloads as the servers frame them. The test reads the seeds' records back with the
+// message classes, then checks the checked-in seeds against what the messages make now;
+// VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead, unless the reading back failed.
 #include "messages/ActionMessages.h"
 #include "messages/CharacterMessages.h"
 #include "messages/ChatMessages.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     const Bytes framed = testkit::LoopbackServer::Frame(messages);
     seed.insert(seed.end(), framed.begin(), framed.end());
     return seed;
+}
+
+// Walks the records {16-bit little-endian length, message} behind a seed's flags byte and unpacks each into
+// the reader at its place; a null reader steps over its record. The last record must end where the seed
+// does, or announce `missing` bytes more than the seed holds.
+void ReadBack(const std::map<std::string, Bytes>& seeds, const std::string& name,
+              const std::vector<GameMessage*>& readers, size_t missing = 0)
+{
+    const Bytes& seed = seeds.at(name);
+    size_t at = 1;
+    for (GameMessage* reader : readers) {
+        ASSERT_LE(at + 2, seed.size()) << name;
+        const size_t length = size_t(seed[at]) | (size_t(seed[at + 1]) << 8);
+        at += 2;
+        if (reader != nullptr) {
+            ASSERT_LE(at + length, seed.size()) << name;
+            EXPECT_TRUE(reader->UnpackFrom(seed.data() + at, length)) << name;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, seed.size() + missing) << name;
 }
 
 TEST(CommFuzzSeeds, MatchWhatTheMessagesMake)
@@ -60,7 +84,7 @@
     // while the emote record before it stays whole.
     Bytes truncated = Seed(0, {&emote, &mount});
     truncated.resize(truncated.size() - 2);
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    const std::map<std::string, Bytes> seeds = {
         {"world_records", Seed(1, {&emote, &mount, &load})},
         {"world_zoning", Seed(0, {&zoning, &load, &emote})},
         {"world_disconnect", Seed(0, {&emote, &disconnect, &mount})},
@@ -69,8 +93,36 @@
         {"login_refused", Seed(0, {&refused})},
         {"login_transfer", Seed(1, {&order, &transfer})},
     };
-    // Only the presence of the variable counts, so setting it to 0 writes the seeds as well.
-    const bool write = std::getenv("VL_WRITE_FUZZ_SEEDS") != nullptr;
+    // The fuzzer is to start from records the client can read. The bare disconnect and the cut mount record
+    // are only stepped over.
+    EmoteMessage readEmote;
+    MountVehicleMessage readMount;
+    LoadMapMessage readLoad;
+    BeginZoningMessage readZoning;
+    LoginRespMessage readAccepted;
+    LoginRespMessage readRefused;
+    WorldStatusMessage readList;
+    ConnectToWorldMessage readOrder;
+    ActionResultMessage readTransfer;
+    ReadBack(seeds, "world_records", {&readEmote, &readMount, &readLoad});
+    ReadBack(seeds, "world_zoning", {&readZoning, &readLoad, &readEmote});
+    ReadBack(seeds, "world_disconnect", {&readEmote, nullptr, &readMount});
+    ReadBack(seeds, "world_truncated", {&readEmote, nullptr}, 2);
+    ReadBack(seeds, "login_accepted", {&readAccepted, &readList});
+    ReadBack(seeds, "login_refused", {&readRefused});
+    ReadBack(seeds, "login_transfer", {&readOrder, &readTransfer});
+    EXPECT_EQ(readEmote.GetEmote(), emote.GetEmote());
+    EXPECT_EQ(readMount.GetVehicleGuid(), mount.GetVehicleGuid());
+    EXPECT_EQ(readLoad.GetMapName(), load.GetMapName());
+    EXPECT_EQ(readAccepted.GetToken(), token);
+    EXPECT_EQ(readRefused.GetErrorCode(), refused.GetErrorCode());
+    EXPECT_EQ(readList.GetWorlds().size(), list.GetWorlds().size());
+    EXPECT_EQ(readOrder.GetAddress(), order.GetAddress());
+    EXPECT_EQ(readTransfer.GetErrorCode(), transfer.GetErrorCode());
+
+    // Only the presence of the variable counts, so setting it to 0 writes the seeds as well. Seeds that did
+    // not read back are never written.
+    const bool write = std::getenv("VL_WRITE_FUZZ_SEEDS") != nullptr && !HasFailure();
     for (const auto& [name, bytes] : seeds) {
         const std::string path = testkit::FixturesDir() + "/fuzz/CommReceive/" + name;
         if (write) {
